The save-file dialog hands back whatever the user types. With the filter "PDF files (*.pdf)", typing "label" can give a file without an extension, which the desktop may not open as a PDF. The result should carry an extension of the offered filters, unless the chosen filter accepts any name. If completing the name would hit an existing file, the user must be asked first, and refusing should lead back to the dialog. While the program runs, a suggestion without a folder should also open where the last save went, so users need not navigate there again.

GetSaveFileName is a single call today: it passes the parent, the caption, the suggestion and the filter to QFileDialog::getSaveFileName and returns the answer untouched. The static function offers no place to set a default suffix and does not report which filter was selected unless it is asked. So whether "label" comes back as "label.pdf" depends on the platform's own dialog. With Qt's own widget dialog, and probably with some native ones, it comes back as "label".

The filter already says what is wanted. "PDF files (*.pdf)" names exactly one extension, and the string is in hand at the call. The missing piece is to read the pattern back out of the filter and apply it to the answer, so no caller has to repeat that check after the dialog closes.

The nearest alternative is QFileDialog's setDefaultSuffix. It is attractive because the dialog then does its own overwrite check on the completed name. As I know Qt, however, it only acts on names that contain no dot. Label names with a size or a price in them, such as "Price 2.5", would still come back bare. It also holds one suffix, which would have to follow the selected filter while the dialog is open. I prefer to complete the name after the dialog is accepted, where one rule covers every case.

That means giving up the static call and constructing a QFileDialog, because I need selectedNameFilter and nameFilters afterwards, and I need to run the dialog a second time. The constructor takes the same starting path as the static function, so a suggested name should still be preselected; that is worth checking once by hand on each platform. I set the accept mode to saving and restrict the supported schemes to "file", since the result is used as a local path.

FilterExtensions reads one name filter. It takes the text between the last pair of parentheses, or the whole string when there is none, and splits it at spaces. "Pictures (*.png *.jpg)" gives ".png" and ".jpg". If any pattern is not a plain "*." followed by fixed text, the result is empty, which means that the filter accepts any name. So "All files (*)" and "All files (*.*)" both give nothing, and the typed name stays as it is.

WithFilterExtension decides what the final name is. It first looks at the selected filter, and when that filter accepts any name it returns the file as given. Otherwise it compares the name, ignoring letter case, with the extensions of all the offered filters, not only the selected one. Someone who types "label.png" while a JPEG filter is selected has clearly said PNG, and "label.png.jpg" would be a poor answer. Only when none of them matches does it append the first extension of the selected filter.

Take the filter "PDF files (*.pdf)" and a user in /home/u/labels who types "Price 2.5". The present line returns "/home/u/labels/Price 2.5" wherever the platform dialog adds nothing. Under the new code, the extensions are just ".pdf", the name does not end in it, and the result is "/home/u/labels/Price 2.5.pdf". Typing "LABEL.PDF" gives the same name as before, because the comparison ignores case. Typing "label." gives "label.pdf", since a trailing dot is dropped before the extension goes on.

A visible consequence is that "label.txt" under the PDF filter becomes "label.txt.pdf". I think that is right: the filter is the caller's statement of what kind of file is written, and a PDF called "label.txt" would mislead the user and the desktop alike. A caller that wants to allow free names can offer a filter with "*", and then the user's choice of that filter is respected.

Completing the name afterwards creates a hazard that must be handled in the same step. The dialog asks about overwriting the name it knows, "label", while the program would go on to write "label.pdf". So when the completed name differs from the typed one and already exists, GetSaveFileName asks through AskYesNoDefaultNo before returning it. Defaulting to No fits a question where a careless Enter would destroy a file. When the name was not changed, I ask nothing, because the dialog has already dealt with that name and a second question would be noise.

Refusing must not count as cancelling the save, since the user probably just wants another name. The dialog therefore runs in a loop. After a No, the completed name is selected in the same dialog object and it opens again. If the user then accepts "label.pdf" as shown, the dialog asks its own overwrite question, the name needs no completion, and the loop ends without asking again. Cancelling at any round leaves the loop and returns an empty string, which is how a cancelled save is reported to callers now.

The second half is the folder. The globals keep a remembered folder for the image browser, but nothing for saving, so a suggestion such as "Labels.pdf" says nothing about where to open. I add g_saveFolder beside them and set it on every accepted save. SaveDialogStart uses it only when the suggestion is a bare name and the folder still exists. If the last save went to /home/u/labels, "Labels.pdf" now starts as "/home/u/labels/Labels.pdf", while "/tmp/Labels.pdf" is passed through unchanged, because there the caller has chosen the folder.

I keep that folder for the running program only. Storing it as the image browser's folder is stored would need a setter that callers know about and a new entry in the saved settings. That goes beyond what makes saving several files in one session comfortable. It can be added later without changing how the start folder is chosen.

Nothing changes for callers in how they call: the signature stays, a full path comes back, and empty still means that no file was chosen. A prompter installed by a test that overrides GetSaveFileName never reaches this code, so scripted answers come back exactly as written. Any caller that appends ".pdf" itself when it is missing should find it already there, although I would check that such a test ignores letter case.

Tests need the real prompter with native dialogs turned off and a timer that fills in the open QFileDialog. They should pin down "label" and "Price 2.5" under a PDF filter, "LABEL.PDF" staying as typed, and a name under "All files (*)" staying bare. With an existing "label.pdf", one test should answer No and see the dialog return, and another should answer Yes and get the path. A last one should save into a temporary folder and check that the next bare suggestion opens there, and that it no longer does once the folder is deleted.

@@ -5,7 +5,9 @@
  * boxes take the open modal window, or else the main window, as parent, and dialogs are centred
  * over the main window and kept on its screen by CentreOnMainWindow. The image browser's folder
  * lives in this file's globals: a one-off folder for the next opening, and a remembered folder
- * loaded lazily from a store and saved back whenever it changes.
+ * loaded lazily from a store and saved back whenever it changes. The folder of the last saved file
+ * is kept there too, for this run of the program only. The save dialog's answer is completed with
+ * the extension of the chosen name filter.
  */
 #include "designer/Prompter.h"
 
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,6 +44,7 @@
 QPointer<QWidget> g_mainWindow;
 QString g_imageFolder;     // the image browser reopens where it was left
 QString g_nextImageFolder; // for the next opening only
+QString g_saveFolder;      // where the last file was saved, for this run only
 std::function<QString()> g_loadImageFolder;
 std::function<void(const QString&)> g_saveImageFolder;
 
@@ -56,6 +61,54 @@
     return {};
 }
 
+// Where the save dialog opens. A suggestion that names a folder is used as it is; a bare file name
+// goes into the folder of the last save, as long as that folder still exists.
+QString SaveDialogStart(const QString& suggested) {
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    if (bareName && !g_saveFolder.isEmpty() && QDir(g_saveFolder).exists())
+        return QDir(g_saveFolder).filePath(suggested);
+    return suggested;
+}
+
+// The extensions a name filter stands for, each with its dot: "Pictures (*.png *.jpg)" gives
+// ".png" and ".jpg". A filter that accepts any name, such as "All files (*)", gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        // One pattern without a fixed extension is enough to let any name through.
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2 || wild)
+            return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// With "PDF files (*.pdf)" chosen, "label" and "label." become "label.pdf" and "Price 2.5" becomes
+// "Price 2.5.pdf"; "LABEL.PDF" stays. An extension of any offered filter is kept.
+QString WithFilterExtension(const QString& file, const QStringList& offeredFilters,
+                            const QString& chosenFilter) {
+    const QStringList chosen = FilterExtensions(chosenFilter);
+    if (chosen.isEmpty())
+        return file;
+    for (const QString& nameFilter : offeredFilters)
+        for (const QString& extension : FilterExtensions(nameFilter))
+            if (file.endsWith(extension, Qt::CaseInsensitive))
+                return file;
+    QString completed = file;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + chosen.first();
+}
+
 Prompter& RealPrompter() {
     // Made on first use and kept for the rest of the program.
     static Prompter real;
@@ -164,7 +217,28 @@
 
 QString Prompter::GetSaveFileName(const QString& caption, const QString& suggested,
                                   const QString& filter) {
-    return QFileDialog::getSaveFileName(BoxParent(), caption, suggested, filter);
+    QFileDialog dialog(BoxParent(), caption, SaveDialogStart(suggested), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
+            return {};
+        const QString file =
+            WithFilterExtension(typed, dialog.nameFilters(), dialog.selectedNameFilter());
+        // The dialog has asked about replacing the typed name only, so a completed name that
+        // exists needs its own question.
+        if (file == typed || !QFileInfo::exists(file) ||
+            AskYesNoDefaultNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(file)),
+                              caption)) {
+            g_saveFolder = QFileInfo(file).absolutePath();
+            return file;
+        }
+        // After a No the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 int Prompter::RunDialog(QDialog& dialog) {
